The sampler tests are harder to read than they need to be where they say what happened to a picture. Repainting a file under its old modification time is requested with a bare `true`, although it is the point of three tests. The table of changed requests also ends each case in `true` or `false`, which the reader must translate into a colour. Calls and table rows should state their meaning directly. Repainting a picture that does not exist yet should fail with the path. The sampler's tested behaviour, the cases and the existing checks stay as they are.

`SamplerRig::paint` does two jobs today. It saves a picture of one colour, and when `keepTime` is true it also puts the previous modification time back afterwards. The second job matters to the tests, because new content under an old time is how they show whether the sampler read the file again or answered from memory. Yet at the call it appears only as a third argument, as in `paint(QStringLiteral("red.png"), Qt::blue, true)`. Nobody can tell what `true` means there without looking up the signature.

The flag also has a condition that only a comment states. For a file that does not exist there is no time to keep, so `keepTime` is meant for repainting. Nothing in `paint` enforces that. The flag also stands before `size`, so a caller who wants another size has to write a value for `keepTime` first, even when it has no interest in the time.

The table in `AChangedRequestSamplesAgainWhileTheOldColourIsStillAnswered` has a similar weakness. Each row ends in a `samplesAgain` value, and the last check of the loop turns it into a colour with `c.samplesAgain ? samplerBlue : samplerRed`. To know what a row expects, I have to remember that the file was repainted blue after the first red sample, and then apply that conditional in my head. The row could simply name the colour.

I make repainting its own member, `repaintKeepingTime`, and leave `paint` with the name, the colour and the size. An enum in place of the `bool` would also read better at the call, but `paint` would still have two modes, and the rule about existing files would still be only a comment. A separate function has a natural place for that rule: it checks `QFileInfo::exists` before doing anything and prints the path if the file is missing.

Take a mistyped name, for example `pictur.png` where `picture.png` is meant. Under the present lines, `paint` with `true` reads an invalid time from the missing file, saves a new blue picture under the wrong name and then tries to set that invalid time. Probably `setFileTime` refuses it, so the test reports a failed `setFileTime` that says nothing about the name. Under the new lines the existence check fails first, prints the path ending in `pictur.png`, and no file is created.

For a correct call the result is the same as before. Say `picture.png` is red and was modified at 12:00:00. The present call with `Qt::blue` and `true` reads that time, saves the blue content and sets 12:00:00 again. `repaintKeepingTime` does these steps in the same order. The order is essential, because saving replaces the file and gives it a new time, so the old one has to be read first. I keep a comment on that line for this reason.

Setting a modification time is already written twice, once in `paint` and once in `touch`. Both open the file with `ReadWrite`, read the time through `QFileInfo` and call `setFileTime`. Since `repaintKeepingTime` needs exactly this, I give the rig two small static helpers, `modified` and `setModified`, and let `touch` use them too. The remark that `ReadWrite` leaves the content in place then sits beside the only open that depends on it. `touch(path, 5)` still turns 12:00:00 into 12:00:05, and it keeps its name and parameters, so the tests that call it need no change.

The assertions need some care. `ASSERT_TRUE` leaves a function with a bare return, so it can stand only in a function that returns nothing. `paint` returns the path and therefore keeps `EXPECT_TRUE` for the save. `setModified` and `repaintKeepingTime` return nothing, so they can use `ASSERT_TRUE`, which also avoids setting a time on a file that did not open. The existing comment about the bare return belongs to `touch`, which no longer asserts by itself, so I move that explanation to `setModified`. A failed assertion in a helper ends only the helper, but googletest still records the failure for the test, as it does with `touch` now.

In the table I replace the `bool` with the colour expected after settling, called `colourAfter`. Four rows get `samplerBlue`: another picture file, the same file modified, the text moved by a thousandth and another screen size. The other three get `samplerRed`: the text moved by less than a thousandth, the screen moved and a workspace switch alone. The final check then compares `t.colour()` with `c.colourAfter` directly, and the conditional is gone.

Two rows show that the expectations do not move. For the text moved by 0.001, the present row says `true`, the conditional picks `samplerBlue`, and the new row says `samplerBlue`. For the text moved by 0.0004, `false` leads to `samplerRed`, which the new row names. The member gets a short comment on what the two colours mean, because blue stands for a file read again and red for the remembered answer. The check before settling still expects `samplerRed` in every case, since the old colour is answered until the new sample lands.

Two other calls change along with the one in the loop. The first test repaints `red.png` blue and expects the sampler not to look at it again, and the transparency test repaints `picture.png` transparent before shifting its time by 5 seconds. Both become `repaintKeepingTime`. The comment in the transparency test about painting having kept the old time remains true. A leftover `true` in third position cannot slip through, because a `bool` does not convert to `QSize`, so the compiler rejects it.

No new test is needed, because this concerns how the tests express themselves and not what the sampler does. What has to hold is that the seven rows still expect the same colours and that repainting still leaves the modification time alone. The rows expecting red after settling pin the second point: if the time were not restored, the sampler would most likely notice a new time, take another sample and answer blue. The existence check adds a guard against a wrong name, and it passes for the three present calls because each repaints a file painted earlier in the same test.

@@ -77,36 +77,49 @@
         screen.frame = {0, 0, 1600, 1000};
     }
 
-    // A picture of one colour; its modification time kept when asked, so
-    // that only a new sample can tell the new content.
-    QString paint(const QString& name, const QColor& colour, bool keepTime = false, QSize size = {160, 100})
+    // Saves a picture of one colour under this name in the folder and returns its path.
+    QString paint(const QString& name, const QColor& colour, QSize size = {160, 100})
     {
         const QString path = folder.filePath(name);
-        // Read before saving replaces the file. For a file that does not exist yet there is no
-        // time to keep, so keepTime is meant for repainting.
-        const QDateTime before = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(path, "PNG"));
-        if (keepTime) {
-            QFile file(path);
-            // Setting the time needs an open file, and ReadWrite, unlike WriteOnly alone, leaves
-            // the content in place.
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
-        }
         return path;
     }
 
+    // Gives a picture painted before another colour under its old modification time, so that only
+    // a new sample can tell the new content.
+    void repaintKeepingTime(const QString& name, const QColor& colour)
+    {
+        const QString path = folder.filePath(name);
+        // A file that does not exist yet has no time to keep.
+        ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        // Read before painting replaces the file.
+        const QDateTime before = modified(path);
+        paint(name, colour);
+        setModified(path, before);
+    }
+
     // Shifts the time by whole seconds, so a change shows however coarsely the file system stores
-    // times, and without waiting. It returns nothing because ASSERT_TRUE leaves the function with
-    // a bare return.
+    // times, and without waiting.
     static void touch(const QString& path, int seconds)
     {
+        setModified(path, modified(path).addSecs(seconds));
+    }
+
+    static QDateTime modified(const QString& path)
+    {
+        return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // It returns nothing because ASSERT_TRUE leaves the function with a bare return.
+    static void setModified(const QString& path, const QDateTime& time)
+    {
         QFile file(path);
+        // Setting the time needs an open file, and ReadWrite, unlike WriteOnly alone, leaves the
+        // content in place.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QDateTime before = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-        ASSERT_TRUE(file.setFileTime(before.addSecs(seconds), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     // Lets every sample asked for so far arrive.
@@ -160,7 +173,7 @@
     EXPECT_EQ(colour(), samplerRed);
 
     // New content under the same name and time is not looked at again.
-    paint(QStringLiteral("red.png"), Qt::blue, true);
+    repaintKeepingTime(QStringLiteral("red.png"), Qt::blue);
     // The file is blue by now, so red shows that the remembered colour was answered and the
     // content not read.
     EXPECT_EQ(colour(), samplerRed);
@@ -174,7 +187,8 @@
     struct Case {
         const char* what;
         std::function<void(SamplerRig&, const QString& path)> change;
-        bool samplesAgain;
+        // Once settled: blue when a file was read again, red when the old colour was kept.
+        DesktopLyricsColour colourAfter;
     };
     // What makes a new request is the file, its time, the text to a thousandth and the screen's
     // size. Moving y from 0.7 to 0.701 counts, moving it to 0.7004 does not. The screen's position
@@ -185,16 +199,17 @@
          [](SamplerRig& t, const QString&) {
              t.picture.files[QStringLiteral("DP-1")] = t.paint(QStringLiteral("other.png"), Qt::blue);
          },
-         true},
-        {"the same file modified", [](SamplerRig& t, const QString& path) { t.touch(path, 5); }, true},
+         samplerBlue},
+        {"the same file modified", [](SamplerRig& t, const QString& path) { t.touch(path, 5); }, samplerBlue},
         {"the text moved by a thousandth", [](SamplerRig& t, const QString&) { t.text.y += 0.001; },
-         true},
+         samplerBlue},
         {"the text moved by less than a thousandth",
-         [](SamplerRig& t, const QString&) { t.text.y += 0.0004; }, false},
-        {"another screen size", [](SamplerRig& t, const QString&) { t.screen.frame.width = 1920; }, true},
-        {"the screen moved", [](SamplerRig& t, const QString&) { t.screen.frame.x = 1600; }, false},
+         [](SamplerRig& t, const QString&) { t.text.y += 0.0004; }, samplerRed},
+        {"another screen size", [](SamplerRig& t, const QString&) { t.screen.frame.width = 1920; },
+         samplerBlue},
+        {"the screen moved", [](SamplerRig& t, const QString&) { t.screen.frame.x = 1600; }, samplerRed},
         {"a workspace switch alone", [](SamplerRig& t, const QString&) { t.windows.switchWorkspace(); },
-         false},
+         samplerRed},
     };
     for (const Case& c : cases) {
         // A new sampler and folder per case, so no remembered colour or file time carries over.
@@ -208,13 +223,13 @@
 
         // The content turns blue under an unchanged time, so the colour alone tells whether the
         // file was read again after the change.
-        t.paint(QStringLiteral("picture.png"), Qt::blue, true);
+        t.repaintKeepingTime(QStringLiteral("picture.png"), Qt::blue);
         c.change(t, path);
         // This call notices the change and asks for the sample, but still answers with the old
         // colour, so the lyrics are not left without one meanwhile.
         EXPECT_EQ(t.colour(), samplerRed) << c.what;
         t.settle();
-        EXPECT_EQ(t.colour(), c.samplesAgain ? samplerBlue : samplerRed) << c.what;
+        EXPECT_EQ(t.colour(), c.colourAfter) << c.what;
     }
 }
 
@@ -229,7 +244,7 @@
     logged.clear();
     changes = 0;
 
-    paint(QStringLiteral("picture.png"), Qt::transparent, true);
+    repaintKeepingTime(QStringLiteral("picture.png"), Qt::transparent);
     // Painting kept the old time, so this shift of 5 s is what makes the request a new one.
     touch(path, 5);
     EXPECT_EQ(colour(), samplerRed);
